The graph window benchmarks are meant to time each action until the event queue is empty and the window is painted. At present they run a fixed number of event rounds and never look at whether events remain or whether anything was painted. A window that is never painted still gets a plausible time, and leftover work can slip into a neighbouring measurement. Each timed step should end when no events are pending and a widget has been painted. A run that does not get there within a reasonable limit should show up as a benchmark error, not as a figure.

The comment on `Settle()` promises to run "until nothing is left to do", but the body does not check that. It makes three passes of `sendPostedEvents` and `processEvents`, then returns whatever the state of the queue. Nothing reads a result from either call, so the number three is a guess about how many rounds the window needs. All three benchmarks rely on this guess to decide where the measured time ends.

The guess can fail in two directions. If an action needs a fourth round, the measured time stops early and the remaining work runs later. In `BM_GraphWindowOpen` it then runs in the paused teardown and is never counted, while in the projection benchmark it runs inside the next iteration. If one round is enough, the other two still run on the clock.

The more serious gap is painting. If `graph->show()` led to no paint at all, the present code would still report the time of constructing the dialog plus three rounds, and that number would look like a fast window. The same holds for a click on a projection box that does nothing. A benchmark of a window's repaint should not give a good figure because the repaint is missing.

For the queue, I use the return value of `QEventLoop::processEvents`, which says whether pending events were handled. The static `QCoreApplication::processEvents` returns nothing, so a local `QEventLoop` is the simplest way to get that answer. The loop goes on while a pass handles something and can stop at the first pass that handles nothing. Raising the three to a larger number would only move the guess and add idle rounds to each timing.

An empty queue alone does not prove that the window was painted, because an update may be waiting for a timer that is not yet due. I therefore add `PaintWatch`, an event filter on the application that remembers whether a widget received `QEvent::Paint`. It sits on `qApp` rather than on the dialog because a tab change or a click may repaint only child widgets, and a filter on the dialog does not see its children's events. The filter returns false, so each event still reaches its widget. Its cost is a type comparison per event, which is small next to drawing a chart.

The watch has to be restarted just before each action, otherwise a paint from an earlier step would satisfy the next one. For the same reason the untimed return to tab 0 in the trend benchmark also waits for its paint. If it did not, a late repaint of the share tab could pass for the repaint of the trend tab in the following iteration. The teardown in `BM_GraphWindowOpen` is different: after `graph.reset()` there is no window left to paint, so that call passes no watch and only waits for the queue to empty.

Waiting on a condition needs a bound, because a timer that fires without pause or a window that is never exposed would otherwise hang the run. I set the limit at ten seconds per step, far above what a repaint should probably need. When it passes, `Settle` calls `SkipWithError` and returns false. Google Benchmark requires a range-based loop to be left explicitly after that call, so the loops break, and the two benchmarks that show their window beforehand return before the loop starts. One limitation is that a single `processEvents` call that itself takes longer than the limit also counts as a failure, which seems acceptable at this size.

Two examples show the difference. Suppose that after `setCurrentIndex(1)` the first four passes handle events, the paint comes in the fourth, and the fifth finds nothing. Today `Settle()` returns after the third pass, so the clock stops before the paint, and the fourth pass falls into the paused part. With the new loop the first four passes report handled events, the fifth reports none while `Painted()` is true, and the clock stops there. Now suppose `click()` causes no paint at all: today three rounds run and a small time is reported, whereas the new code keeps polling until the deadline and marks the benchmark as failed.

The figures may shift slightly compared with earlier results, since a step now runs as many passes as it needs instead of three. That is intended, and the actions being timed, their order and the benchmark names stay as they are. The dialog header already provides `Tabs()` and `ProjectionBox()`, so nothing outside the benchmark has to change.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run on the offscreen platform should finish the three benchmarks without an error, which shows that a paint arrives after opening, after both tab changes and after each click. Temporarily leaving out `graph->show()` should turn `BM_GraphWindowOpen` into an error after the limit instead of a short time. Both checks still have to be made on a built tree.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTabBar>
 #include <memory>
 
@@ -39,23 +42,49 @@
     return ledger->doc;
 }
 
-// Until nothing is left to do: posted events and the repaint of the window.
-void Settle() {
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Notes whether a widget has been painted since the last Restart().
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    void Restart() { m_painted = false; }
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) m_painted = true;
+        return false;
     }
+
+private:
+    bool m_painted = false;
+};
+
+constexpr int kSettleLimitMs = 10'000;
+
+// Until nothing is left to do and, with a watch, a widget has been painted. When that takes
+// longer than the limit, the benchmark is marked as failed and the result is false.
+bool Settle(benchmark::State& state, const PaintWatch* watch = nullptr) {
+    const QDeadlineTimer deadline(kSettleLimitMs);
+    QEventLoop loop;
+    while (!deadline.hasExpired()) {
+        const bool handled = loop.processEvents(QEventLoop::AllEvents);
+        if (!handled && (watch == nullptr || watch->Painted())) return true;
+    }
+    state.SkipWithError("the window was not painted and at rest within the limit");
+    return false;
 }
 
 void BM_GraphWindowOpen(benchmark::State& state) {
     CTallymoDoc& doc = Ledger();
+    PaintWatch watch;
     for (auto _ : state) {
+        watch.Restart();
         auto graph = std::make_unique<CGraphDlg>(doc);
         graph->show();
-        Settle();
+        if (!Settle(state, &watch)) break;
         state.PauseTiming();
         graph.reset();
-        Settle();
+        if (!Settle(state)) break;
         state.ResumeTiming();
     }
 }
@@ -63,14 +92,17 @@
 
 void BM_GraphWindowTrendTab(benchmark::State& state) {
     CGraphDlg graph(Ledger());
+    PaintWatch watch;
     graph.show();
-    Settle();
+    if (!Settle(state, &watch)) return;
     for (auto _ : state) {
+        watch.Restart();
         graph.Tabs().setCurrentIndex(1);
-        Settle();
+        if (!Settle(state, &watch)) break;
         state.PauseTiming();
+        watch.Restart();
         graph.Tabs().setCurrentIndex(0);
-        Settle();
+        if (!Settle(state, &watch)) break;
         state.ResumeTiming();
     }
 }
@@ -78,11 +110,13 @@
 
 void BM_GraphWindowProjectionClick(benchmark::State& state) {
     CGraphDlg graph(Ledger());
+    PaintWatch watch;
     graph.show();
-    Settle();
+    if (!Settle(state, &watch)) return;
     for (auto _ : state) {
+        watch.Restart();
         graph.ProjectionBox().click();
-        Settle();
+        if (!Settle(state, &watch)) break;
     }
 }
 BENCHMARK(BM_GraphWindowProjectionClick)->Unit(benchmark::kMillisecond);
